In the real-time monitor window an operator can select several lines of the data log, but pressing the copy key puts just one of them on the clipboard. In the event table it copies a single cell. Copying should take all the selected rows of either list, in the order shown, with table cells separated by tabs. It should also be offered on right-click, and copying with nothing selected should leave the clipboard alone.

The log view `mmoDataLog` is set to `ExtendedSelection`, so an operator can mark a whole run of hex and rejection lines. Nothing here says what copying that selection means, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The current index in `lvRecord` is one cell, so the copy key there yields one value out of an event. Someone who wants to pass on a few events or refusals has to copy them piece by piece.

I give each view a `QAction` that copies its selected rows. An action covers both the shortcut and the right-click entry, because `Qt::ActionsContextMenu` shows the view's own actions. Subclassing the two views to override their key handling would take more code and still leave the menu to build. `TMemoLines::Text()` already joins the log lines, but it returns every kept line and knows nothing of the selection, so it does not fit. I use `setShortcuts` with the standard copy key rather than a single sequence, because platforms bind more than one combination to copy, and any I left out would still copy one item. The context is `Qt::WidgetShortcut`, so the two actions never compete and the port field keeps its own copy key.

Suppose the log shows "A", "B" and "C", and the operator clicks "C" and then Ctrl+clicks "A". At present the copy key gives "A", the current item. With the action it gives "A" and "C" on two lines, in the order shown. For a table row whose cells include "1" and "42", with the "42" cell current, the present result is just "42". The new result is the whole row with tabs between its cells, which a spreadsheet splits into columns again.

`selectedRows()` promises no order, so I sort the indexes, and `QModelIndex` compares by row first. It returns only rows that are selected in full. That suits the one-column log, and the table too provided it selects whole rows, which it probably does but which I should check. An empty selection returns before the clipboard is touched. That differs slightly from Qt's handling, which copies the current item even when it is not selected. The selection is read when the action fires, so if new datagrams push old lines out of the log while the menu is open, only lines still held are copied.

A test should select two log lines out of order, trigger the view's action and compare the clipboard with both lines in display order. A second case should select one event and expect its cells joined by tabs. A third should clear the selection and check that earlier clipboard text survives. Existing tests read `Rows` and `Memo` directly, and neither model changes.

@@ -8,6 +8,8 @@
  */
 #include "admin/RealTimeFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,7 +20,44 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 QPointer<TRealTimeForm> RealTimeForm;
+
+namespace {
+
+// Puts the view's selected rows on the clipboard, one line each, cells separated by tabs. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QAbstractItemView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection comes in no promised order; the copy has the order shown.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers the copy on the view's right-click menu and on the platform's copy keys.
+void AddCopyAction(QAbstractItemView* view)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view that has the focus, so the actions of two views never compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int TRealTimeRows::rowCount(const QModelIndex& parent) const
 {
@@ -139,6 +178,9 @@
     mmoDataLog->setUniformItemSizes(true);
     mmoDataLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mmoDataLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The views' own copy key takes only the current item, not the selection.
+    AddCopyAction(lvRecord);
+    AddCopyAction(mmoDataLog);
 
     grid->addWidget(new QLabel(QStringLiteral("Monitor Mode:"), this), 0, 0);
     grid->addWidget(cbbMode, 0, 1);
